The constructor and ApplyDeviceList in TVXWia each turn scanner devices into list entries with their own copy of the same loop. ApplyDeviceList also works out which devices came and went through a generic lookup that needs a separate name accessor for each of its two element types. A change to how an entry is filled has to be made twice, and the comparison is harder to read than what it computes. Please make entry creation and the comparison each exist once, in a simple form. Matching by name, the resulting list and the events with their order must stay the same.

The constructor and ApplyDeviceList both walk a vector of TScannerDevice, make a TVXWiaDeviceInfo for each element, copy the device into its Device member and push the pointer onto FDevices. The two loops have the same body; only the source of the devices differs. If an entry ever needs more than its Device member, both loops have to change together. Missing one would make the first list differ from every later one, which is an easy mistake because nothing links the two places.

The comparison in ApplyDeviceList has a different problem. It counts names in two directions: entries of FDevices that Devices lacks, and elements of Devices that FDevices lacks. One side holds unique_ptr to TVXWiaDeviceInfo and the other holds plain TScannerDevice values, so the lambda listed is generic over the list and takes a third argument that extracts a name. That in turn requires nameOfInfo and nameOfDevice, followed by two counting loops that are mirror images of each other. Most of this code exists only to bridge the two element types.

The types differ only because the new entries are built last. If I build them first, into a local list, both sides of the comparison have the same type. Then the accessors have no purpose, and a single ordinary function can count in either direction when its arguments are swapped. So the order of work becomes: build the new entries, count against the old list, move the new list into FDevices, and raise the events.

I put two helpers in an unnamed namespace. MakeDeviceInfos returns one entry per device in the given order, and CountUnmatched returns how many entries of one list have a name that no entry of the other has. Neither needs access to TVXWia, so they can stay local to this source file and the class declaration does not change. A type alias for the vector of unique_ptr keeps their signatures short. The alias names the same type that GetDeviceList returns by reference, so assigning to FDevices needs no conversion.

I considered keeping the present order and only turning the counting loops into a template with overloaded name accessors. That would remove the mirrored loops but keep the bridge between the two element types, which is the part that makes the function hard to read. I also considered having the constructor call ApplyDeviceList. With an empty FDevices, that would count every device as new and go through ImageEventCallback, which stores LastEventKind, so LastEventKind would probably no longer be 0 on a fresh object. The constructor is meant to fill the first list without raising events, so sharing only the building step is the right extent.

Take A and B listed, with B, C and D passed in. Today the first loop finds that A is absent from Devices, so gone is 1, and the second finds that C and D are absent from FDevices, so came is 2. With the new code, current holds entries for B, C and D. CountUnmatched(FDevices, current) gives 1 and CountUnmatched(current, FDevices) gives 2. The event loops after that point are untouched, so the sequence is still one deletion, two creations and one tree update.

Repeated names need care, because a set-based difference would silently change them. With A listed and two devices both named B passed in, the present loops set gone to 1 and came to 2, since each element of Devices is tested on its own. CountUnmatched also tests every entry separately through std::count_if, so it gives the same 1 and 2. If a device keeps its name but has another Model, both counts are 0 before and after, no event is raised, and the entry still carries the new Model.

The timing of the replacement matters to handlers. FDevices has to hold the new entries before the first ImageEventCallback, and the move assignment sits before the event loops, just as the clear and refill do now. Both counts still run while FDevices holds the old entries. The assignment releases those entries even when nothing changed, so a pointer to an earlier entry still does not survive the call, and the comment saying so remains true.

One small difference lies in the order of allocation. At present the old entries are destroyed before the new ones are made, whereas both lists now exist side by side for a moment. For a handful of scanners that costs nothing worth weighing. It also means that an allocation failure while building the new entries leaves the old list intact instead of a partly filled one. The comparison still scans one list for each entry of the other, so its cost grows as it did before.

A test should pin down the observable behaviour rather than the helpers. Applying B, C and D over A and B should yield the kinds 3, 2, 2 and 1 in that order, with GetDeviceList already holding three entries at the first of them. Applying the same names again with a different Model should raise nothing and still update the entry. Two new devices sharing a name should produce two creation events, which guards against a later switch to a set.

@@ -5,16 +5,37 @@
 
 #include "extctrls.h"
 
+namespace {
+
+using TVXWiaDeviceInfos = std::vector<std::unique_ptr<TVXWiaDeviceInfo>>;
+
+// One entry per device, in the order given.
+TVXWiaDeviceInfos MakeDeviceInfos(const std::vector<TScannerDevice>& Devices) {
+  TVXWiaDeviceInfos infos;
+  for (const TScannerDevice& d : Devices) {
+    auto info = std::make_unique<TVXWiaDeviceInfo>();
+    info->Device = d;
+    infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+// How many entries of List have a name that no entry of Other has. Entries that share a name
+// count one by one.
+int32_t CountUnmatched(const TVXWiaDeviceInfos& List, const TVXWiaDeviceInfos& Other) {
+  return static_cast<int32_t>(std::count_if(List.begin(), List.end(), [&](const auto& E) {
+    return std::none_of(Other.begin(), Other.end(),
+                        [&](const auto& O) { return O->Device.Name == E->Device.Name; });
+  }));
+}
+
+}  // namespace
+
 // Fills the first list without raising events. If the scanner access fails to start, FConnected
 // stays false, the list stays empty, and neither updates nor the watch do anything.
 TVXWia::TVXWia(TComponent* AOwner) : FOwner(AOwner) {
   FConnected = ScannerInitialize();
-  if (FConnected)
-    for (const TScannerDevice& d : ScannerDevices()) {
-      auto info = std::make_unique<TVXWiaDeviceInfo>();
-      info->Device = d;
-      FDevices.push_back(std::move(info));
-    }
+  if (FConnected) FDevices = MakeDeviceInfos(ScannerDevices());
 }
 
 TVXWia::~TVXWia() {
@@ -33,26 +54,14 @@
 // 2, so the handler hears one deletion, two creations and one closing tree update. A device that
 // keeps its name but changes otherwise is replaced silently.
 void TVXWia::ApplyDeviceList(const std::vector<TScannerDevice>& Devices) {
-  auto listed = [](const auto& List, const String& Name, auto NameOf) {
-    return std::any_of(List.begin(), List.end(), [&](const auto& E) { return NameOf(E) == Name; });
-  };
-  auto nameOfInfo = [](const std::unique_ptr<TVXWiaDeviceInfo>& I) { return I->Device.Name; };
-  auto nameOfDevice = [](const TScannerDevice& D) { return D.Name; };
-  // Both counts need the old list, so they are taken before it is cleared.
-  int32_t gone = 0, came = 0;
-  for (const auto& old : FDevices)
-    if (!listed(Devices, old->Device.Name, nameOfDevice)) ++gone;
-  for (const TScannerDevice& d : Devices)
-    if (!listed(FDevices, d.Name, nameOfInfo)) ++came;
-  // The owner sees the new list when it hears of the change.
-  FDevices.clear();
   // Entries are rebuilt even when nothing changed, so a pointer to an earlier entry does not
   // survive this call.
-  for (const TScannerDevice& d : Devices) {
-    auto info = std::make_unique<TVXWiaDeviceInfo>();
-    info->Device = d;
-    FDevices.push_back(std::move(info));
-  }
+  TVXWiaDeviceInfos current = MakeDeviceInfos(Devices);
+  // Both counts need the old list, so they are taken before it is replaced.
+  const int32_t gone = CountUnmatched(FDevices, current);
+  const int32_t came = CountUnmatched(current, FDevices);
+  // The owner sees the new list when it hears of the change.
+  FDevices = std::move(current);
   for (int32_t i = 0; i < gone; ++i) ImageEventCallback(VXWiaEventItemDeleted);
   for (int32_t i = 0; i < came; ++i) ImageEventCallback(VXWiaEventItemCreated);
   if (gone + came > 0) ImageEventCallback(VXWiaEventTreeUpdated);
